Decimal texts typed with a comma, such as "433,5" for a frequency or "7,2" for a voltage, are not understood as decimals. The comma stays among the digits, so the fixed-point form is wrong, truncation refuses the text and a frequency inside the band counts as out of range.

Please let the decimal helpers, narrow and UTF-16 alike, accept one comma as the decimal separator when the rest of the text is digits, and always write a point in their result. Texts that contain a point, and texts with several commas, must keep giving what they give now.

The helpers here look for the decimal separator in three places, DecimalToFixed, Truncate and NormalizeDecimalTextW, and each of them searches for '.' alone. When the search gives npos, DecimalToFixed and NormalizeDecimalTextW take the whole text as the integer part, while Truncate returns false. A comma is therefore just another character of the integer part, although it is the ordinary decimal sign in many countries.

The range check shows the effect well. CompareDecimalTexts with n equal to 5 first runs DecimalToFixedTextW, which turns "433,5" into "433,500000", because no fraction is found and five zeros are appended. FixedToDecimalTextW then puts a point before the last five digits and gives "433,5.00000". That text has eleven characters against nine in "470.00000", and the longer text counts as greater, so 433.5 MHz is judged to lie above the upper bound. With the comma taken as the separator, the digits become "43350000", the text becomes "433.50000", and the comparison with "410.00000" and "470.00000" comes out right.

NormalizeDecimalTextW fails less visibly. PowerManagerDialog calls it with width 4 and one decimal, which leaves two integer digits. For "7,2" the integer part is the whole three-character text, its first character is cut off, and the result is ",2.0": the right length, but with the 7 lost. With the new search the integer part is "7", the fraction is "2", and the result is "07.2".

I want one search shared by all three functions, so that they cannot disagree about where the fraction starts. Replacing commas with points in the dialogs would also work, but it would have to be repeated before each call, and one forgotten call would bring the wrong number back. A template over the string type fits the existing style. It also keeps the narrow and UTF-16 wrappers equal, which matters because the tests run the same cases through both. In GBK text the comma byte 0x2C cannot be the second byte of a two-byte character, so a plain search for it is safe there too.

The rule has to stay narrow, because a comma also separates groups of digits and list items. A point always wins, so "1,234.5" is split at the point as it is now and its comma stays in the integer part. Without a point, the comma counts only if every other character is a digit. That excludes "1,234,567", where the second comma is not a digit, as well as texts with letters, blanks or a sign, and all of these keep their present results. "1,200" remains ambiguous, and I read it as 1.200, since these helpers handle decimals and not grouped numbers. A lone "," is read the way a lone "." already is, with both parts empty.

Truncate needs slightly more than the new search. It shortens the text in place and would otherwise keep the comma, so "1,2345" with n equal to 2 would end as "1,23". I write a point at the found position just before the resize, which gives "1.23" and changes nothing for a text that already has a point. This happens after the check on the number of decimals, so a false answer still leaves the text untouched, as the header promises.

The other two functions need no such step, because neither copies the separator: one drops it and the other writes its own u'.'. CompareDecimalTexts needs no new code either, since it works through the wrappers, but its comment should mention the comma form. DecimalToFixedText is also used on device replies, where the text is probably a single field already. I still have to check that no unsplit pair of numbers reaches it, and that the input fields of the dialogs let a comma through at all.

Tests should pin "12,5" with 2 giving "1250" in both widths, "1,2345" truncated to "1.23", and "1,2" with n equal to 3 returning false with the text unchanged. They should also cover "7,2" normalized to "07.2", and "433,5" accepted as in range and left as "433.50000". Finally, "1,234,567" and "1,234.5" should each have a case that holds the present result.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Removes the point and keeps exactly n decimals, padding with '0' or dropping extras: "433.5",6
-// gives "433500000", "12",2 gives "1200".
+// Position of the decimal separator, npos when there is none. A point always wins. Without one, a
+// comma is taken for the point when the rest of the text is digits, as in "433,5"; in any other
+// text, such as "1,234,567", a comma is no separator.
+template <typename S>
+std::size_t FindPoint(const S& text)
+{
+    using C = typename S::value_type;
+    const std::size_t point = text.find(C('.'));
+    if (point != S::npos) return point;
+    const std::size_t comma = text.find(C(','));
+    if (comma == S::npos) return S::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == comma) continue;
+        if (text[i] < C('0') || text[i] > C('9')) return S::npos;
+    }
+    return comma;
+}
+
+// Removes the separator and keeps exactly n decimals, padding with '0' or dropping extras:
+// "433.5",6 and "433,5",6 give "433500000", "12",2 gives "1200".
 template <typename S>
 void DecimalToFixed(S& text, int n)
 {
     using C = typename S::value_type;
     S out;
-    std::size_t point = text.find(C('.'));
+    std::size_t point = FindPoint(text);
     out.append(text, 0, point == S::npos ? text.size() : point);
     std::size_t next = point == S::npos ? text.size() : point + 1;
     for (int i = 0; i < n; ++i) {
@@ -50,17 +68,19 @@
     text = out;
 }
 
-// False without a point, for negative n, or with fewer than n decimals; otherwise cuts to n
-// decimals, "1.2345",2 giving "1.23".
+// False without a separator, for negative n, or with fewer than n decimals; otherwise cuts to n
+// decimals, "1.2345",2 and "1,2345",2 giving "1.23".
 template <typename S>
 bool Truncate(S& text, int n)
 {
     using C = typename S::value_type;
-    std::size_t point = text.find(C('.'));
+    std::size_t point = FindPoint(text);
     if (point == S::npos || n < 0) return false;
     std::size_t digits = text.size() - point - 1;
     const std::size_t count = static_cast<std::size_t>(n);
     if (digits < count) return false;
+    // The result has a point even where the text had a comma.
+    text[point] = C('.');
     text.resize(point + 1 + count);
     return true;
 }
@@ -102,7 +122,8 @@
     // One place of width goes to the point; width 8 with 3 decimals leaves 4 integer digits.
     int intWidth = width - decimals - 1;
     if (intWidth < 0) intWidth = 0;
-    std::size_t point = text.find(u'.');
+    // A comma may stand for the point: "7,2" with width 4 and 1 decimal gives "07.2".
+    std::size_t point = FindPoint(text);
     std::u16string integer = point == std::u16string::npos ? text : text.substr(0, point);
     std::u16string fraction = point == std::u16string::npos ? std::u16string() : text.substr(point + 1);
     const std::size_t iw = static_cast<std::size_t>(intWidth);
@@ -119,7 +140,8 @@
 
 // Both arguments are rewritten in place into n-decimal form; the longer text then counts as
 // greater, and equal lengths compare character by character: "433.5" becomes "433.50000" against
-// "410.00000".
+// "410.00000". A decimal comma is rewritten as a point on the way, so "433,5" becomes "433.50000"
+// as well.
 int CompareDecimalTexts(std::u16string& a, std::u16string& b, int n)
 {
     DecimalToFixedTextW(a, n);
